When keyboard shortcuts cannot work because of a bad accelerator table, the program says nothing. LoadAcceleratorsA returns a null handle without a reason, and it accepts a table without mentioning entries that can never fire. TranslateAcceleratorA treats a handle it does not know like a key with no shortcut. A developer then sees only dead keys.

We want a warning on Qt's usual message output that identifies the table, command or handle at fault. A wrong handle must not flood the output, because translation runs on key presses. Return values and the handling of valid shortcuts must stay as they are.

LoadAcceleratorsA has two ways to fail today, and they look identical to the caller. A name that is not an integer resource gives nullptr, and an id for which AfxFindAccelTable finds nothing also gives nullptr, because the null pointer is simply cast to HACCEL. In TranslateAcceleratorA, both missing resource tables and a handle that matches none of the registered tables return 0. That is also the result for a key that has no shortcut, so a setup mistake looks like normal operation.

There is a third silent case. LoadAcceleratorsA hands out a found table without looking at its entries. An entry without FVIRTKEY asks for a character, and the note on that constant in the Win32 header says so. The matching loop further down TranslateAcceleratorA probably skips such entries and stops at the first entry whose key and modifiers fit. I have to check both points there, because they decide which entries count as dead. If they hold, a later entry with the same key and modifiers as an earlier one can never run.

I report through qWarning and leave the return values alone. A message box would be wrong in the key path, since it would take the focus, and throwing would break callers that expect Win32 conventions. These mistakes belong to the developer and not to the user, so the message output is the right place. Load time suits the entry checks, because the whole table is at hand there and the cost does not recur with each key press.

The message for a non-integer name needs care. IS_INTRESOURCE only tests whether the pointer value fits in 16 bits, so an id such as 0x00010005 passed through MAKEINTRESOURCE shifts to 1 and counts as a name. Today that call returns nullptr safely. Printing the argument with %s would dereference the address 0x00010005 and probably crash, so I print the pointer value with %p and say that tables are found by number.

For an unknown id, take MAKEINTRESOURCE(999) with no table 999 registered. The present lines return nullptr and print nothing. The new lines still return nullptr, but first they warn that there is no accelerator table 999 among the registered resources. That wording also holds when no resources have been registered at all, so this case needs no message of its own.

For the entries, take a table with id 128 whose first entry is FVIRTKEY | FCONTROL with key 'S' and command 100, and whose second entry has the same flags and key with command 101. Today the handle comes back without comment. With the new check, the handle is the same, and a warning says that in table 128 the key 0x53 of command 101 already belongs to command 100. The comparison masks fVirt to FVIRTKEY, FSHIFT, FCONTROL and FALT, so a difference in FNOINVERT alone does not hide a duplicate. Ctrl+S and Ctrl+Shift+S differ in FSHIFT and give no warning.

In TranslateAcceleratorA, a stale handle would otherwise produce a warning on each key press that reaches the look-up. I therefore keep a set of the handles already reported and warn only when the insertion is new. Remembering just the last handle would be smaller, but two wrong handles used in turn would then repeat their messages forever. Missing resource tables now lead to the same branch as an unmatched handle, because in both cases the handle is not a registered table, and the result is still 0.

Tests should pin down the results as well as the messages. An unknown id and a non-integer name still give nullptr, and the value 0x00010005 must not crash. A table with a duplicate or a character entry still gives a usable handle, with one warning for each dead entry. A made-up HACCEL sent twice with WM_KEYDOWN to a live window gives 0 both times and a single warning. A clean table should load without any message, which guards against false alarms.

@@ -21,8 +21,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -63,6 +65,30 @@
         }
     }
     return false;
+}
+
+// Warns of the entries TranslateAcceleratorA can never run: those that ask for
+// a character instead of a virtual key, and those whose key and modifiers an
+// earlier entry already has.
+void ReportDeadAccelEntries(const AccelTableTemplate& table)
+{
+    constexpr UINT compared = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    for (const AccelTemplate& e : table.entries) {
+        if (!(e.fVirt & FVIRTKEY)) {
+            qWarning("LoadAccelerators: table %u, command %u: character accelerators are not supported", table.id,
+                     UINT(e.cmd));
+            continue;
+        }
+        for (const AccelTemplate& first : table.entries) {
+            if (&first == &e)
+                break;
+            if (first.key == e.key && (first.fVirt & compared) == (e.fVirt & compared)) {
+                qWarning("LoadAccelerators: table %u, command %u: key 0x%02X already belongs to command %u", table.id,
+                         UINT(e.cmd), UINT(e.key), UINT(first.cmd));
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,9 +155,19 @@
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR lpTableName)
 {
-    if (!IS_INTRESOURCE(lpTableName))
+    if (!IS_INTRESOURCE(lpTableName)) {
+        // Not printed as text: an id above 0xFFFF lands here too.
+        qWarning("LoadAccelerators: %p is no resource id; tables are found by number, not by name",
+                 static_cast<const void*>(lpTableName));
         return nullptr;
-    const AccelTableTemplate* t = AfxFindAccelTable(UINT(reinterpret_cast<std::uintptr_t>(lpTableName)));
+    }
+    const UINT id = UINT(reinterpret_cast<std::uintptr_t>(lpTableName));
+    const AccelTableTemplate* t = AfxFindAccelTable(id);
+    if (!t) {
+        qWarning("LoadAccelerators: no accelerator table %u among the registered resources", id);
+        return nullptr;
+    }
+    ReportDeadAccelEntries(*t);
     return reinterpret_cast<HACCEL>(const_cast<AccelTableTemplate*>(t));
 }
 
@@ -143,14 +179,19 @@
         return 0;
     // Only handles that LoadAcceleratorsA gave out.
     const ResourceTables* tables = AfxGetResourceTables();
-    if (!tables)
+    const AccelTableTemplate* table = nullptr;
+    if (tables)
+        for (const AccelTableTemplate& t : tables->accelerators)
+            if (reinterpret_cast<HACCEL>(const_cast<AccelTableTemplate*>(&t)) == hAccTable)
+                table = &t;
+    if (!table) {
+        // Key presses come here one after the other: one warning per handle.
+        static std::set<HACCEL> reported;
+        if (reported.insert(hAccTable).second)
+            qWarning("TranslateAccelerator: handle %p is no registered accelerator table",
+                     static_cast<const void*>(hAccTable));
         return 0;
-    const AccelTableTemplate* table = nullptr;
-    for (const AccelTableTemplate& t : tables->accelerators)
-        if (reinterpret_cast<HACCEL>(const_cast<AccelTableTemplate*>(&t)) == hAccTable)
-            table = &t;
-    if (!table)
-        return 0;
+    }
     Qt::KeyboardModifiers mods = g_haveKeyModifiers ? g_keyModifiers : QGuiApplication::queryKeyboardModifiers();
     bool shift = mods & Qt::ShiftModifier;
     bool ctrl = mods & Qt::ControlModifier;
